Replaying a saved image through the disk image fuzz target shows nothing of what the extraction did. A clean run empties its temporary folder and removes it, and a failed check just aborts, leaving a randomly named folder that nobody is told about.

Please let a person set `KESTLE_FUZZ_KEEP` in the environment to keep the tree of the last input after the run. The target should then print where the tree is, how each extraction ended, and the byte and entry figures with their limits. Without the variable, runs should clean up and stay as quiet as today.

The target does its job for bulk fuzzing but gives little help afterwards, when someone replays a single input. `LLVMFuzzerInitialize` makes a folder from the pattern `kestle-fuzz-XXXXXX` and registers an exit handler that empties and removes it. `LLVMFuzzerTestOneInput` empties the same folder once its checks have passed. The two checks themselves end in a bare `abort()`, with no word on which of them failed or by how much.

So there are two ways to lose the evidence. If the input passes, the tree is gone by the time the process exits. If a check fails, `abort()` skips the exit handler and the tree does survive, but under a random name that was never printed. In both cases the person replaying the input has to reach for a debugger to learn what `extractImage` returned.

I want an opt-in for replay, and an environment variable fits best. `LLVMFuzzerInitialize` does receive the argument vector, but libFuzzer owns that command line, and a private flag in it would have to live alongside libFuzzer's own parsing. Reading `KESTLE_FUZZ_KEEP` once at start-up avoids that. Its presence is what counts, so setting it to an empty value turns it on as well; the comment at the top of the file says "set", which matches.

Simply skipping the clean-up would be wrong, because one process can run several inputs. `apparentSize(root)` counts everything below `root`, so leftovers from one input would be added to the next one's total and could trip the `limits.bytes` check for no fault of the extractor. When the tree is kept, I therefore empty the folder at the start of each input instead of at the end. Each input still begins with an empty folder, and only the last tree is there when the process ends.

The folder's path has to be printed during initialisation, before any input runs. A crash inside `extractImage` never reaches code placed after the call, and that is one of the cases where the half-written tree is most interesting. In this mode the function also returns before registering the exit handler, so nothing removes the folder on a normal exit.

The per-input report has to come before the checks, otherwise a failing check would abort without showing its numbers. It prints either the totals that `extractImage` returned or its error text, then the limits, then the size counted on disk. For that I compute `apparentSize(root)` once, ahead of both checks, and use the same value for the report and the comparison. Both conditions stay the same and both still abort; the tree is merely walked before the first check instead of after it.

Take a 2048-byte image that holds one file of 1000 bytes. `ExtractLimits::forImage` allows 16 times the image, so `limits.bytes` is 32768. Today that input passes, the tree is emptied and nothing is printed. With the variable set, the report gives 1000 extracted bytes, a limit of 32768 bytes and 1000 bytes on disk, and the file can be opened afterwards. The entry limit shown should be `kFuzzEntries`, which is 2000. If an extractor bug wrote 40000 bytes for the same image while reporting 1000, the present code aborts silently at the second check; the new code prints 40000 next to 32768 and then aborts.

Two consequences are acceptable for a replay aid. The report is printed for every input, so a long fuzzing run with the variable set would be noisy; the top comment therefore describes it as meant for replaying a saved input. The kept folder also becomes the user's to delete, and since `emptyFolder` makes folders writable before removing their contents, a tree with read-only folders may need its permissions changed first. I leave the extracted modes alone, because they are part of what someone would want to inspect.

A test should pin down both modes. Without the variable, a passing input should leave no folder behind and add no output. With it, replaying two inputs in one process should leave only the second one's tree, and the on-disk figure for the second should not include the first. An image that the extractor refuses is worth replaying too: it should print the error text and keep whatever was written before the failure, since `extractImage` leaves that for its caller to remove.

@@ -1,9 +1,14 @@
 // Disk images are downloads anyone can serve: extracting one, whatever its bytes, must
 // never crash, hang, or write more than the limits allow. The tree goes to a private
-// temporary folder that is emptied after every input.
+// temporary folder that is emptied after every input. To replay a saved input and look
+// at the result, set KESTLE_FUZZ_KEEP in the environment: the tree of the last input then
+// stays, and the outcome of each one is printed.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +28,9 @@
 
 fs::path root;
 
+constexpr const char* kKeepVariable = "KESTLE_FUZZ_KEEP";
+bool keepTree = false;
+
 uint64_t apparentSize(const fs::path& folder) {
     uint64_t total = 0;
     std::error_code error;
@@ -35,6 +43,20 @@
     return total;
 }
 
+// The outcome of one input, with the figures that the checks compare.
+void report(const std::expected<kestle::diskutil::ExtractTotals, std::string>& extracted,
+            const ExtractLimits& limits, uint64_t onDisk) {
+    if (extracted) {
+        std::fprintf(stderr, "extracted: %" PRIu64 " bytes, %" PRIu64 " entries\n",
+                     extracted->bytes, extracted->entries);
+    } else {
+        std::fprintf(stderr, "failed: %s\n", extracted.error().c_str());
+    }
+    std::fprintf(stderr, "limits: %" PRIu64 " bytes, %" PRIu64 " entries\n", limits.bytes,
+                 limits.entries);
+    std::fprintf(stderr, "on disk: %" PRIu64 " bytes\n", onDisk);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,6 +65,12 @@
         abort();
     }
     root = pattern;
+    keepTree = std::getenv(kKeepVariable) != nullptr;
+    if (keepTree) {
+        // Said before any input runs: a crash in the extraction leaves no later chance.
+        std::fprintf(stderr, "keeping the last tree in %s\n", root.c_str());
+        return 0;
+    }
     std::atexit([] {
         kestle::diskutil::emptyFolder(root);
         ::rmdir(root.c_str());
@@ -51,6 +79,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (keepTree) {
+        // The previous input's tree would count towards this one's size.
+        kestle::diskutil::emptyFolder(root);
+    }
     int fd = ::memfd_create("image", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) ||
         ::lseek(fd, 0, SEEK_SET) != 0) {
@@ -69,13 +101,19 @@
     }
     ::close(start);
     ::close(fd);
+    // What reached the disk, counted again from the tree itself.
+    const uint64_t onDisk = apparentSize(root);
+    if (keepTree) {
+        report(extracted, limits, onDisk);
+    }
     if (extracted && (extracted->bytes > limits.bytes || extracted->entries > limits.entries)) {
         abort();
     }
-    // What reached the disk, counted again from the tree itself.
-    if (apparentSize(root) > limits.bytes) {
+    if (onDisk > limits.bytes) {
         abort();
     }
-    kestle::diskutil::emptyFolder(root);
+    if (!keepTree) {
+        kestle::diskutil::emptyFolder(root);
+    }
     return 0;
 }
